The card subcommand can show only the first page of a card's references. The card window has a scroll bar for the others, but a script cannot get the reference lines and number labels that the window shows after scrolling. Please add an option `--first-reference N` that takes the scroll bar's value, so that "lbr" and the reference lines in "tf" both show the page starting at reference N. Without the option the answer stays as it is. A start that the scroll bar of the normal layout cannot reach should give one line on standard error and the usage exit code, with no answer.

The subcommand promises the card as the card window shows it, but for references it keeps that promise only for the scroll bar's starting position. In `run`, the call is `referencePage(state, 1)`, with the 1 written into the code, and the comment above it says that "lbr" holds the numbers of the first reference page only. The "tf" value comes straight from `mainFieldTexts(state)`, and `card_texts.h` documents that this function puts the first page into tf(43) to tf(48). Both parts of the answer are therefore fixed to the same page, and no argument can move them.

The core already has what is needed. `referencePage` takes a second parameter `v`, documented as the 1-based reference the page starts at, which is also the scroll bar's value. It returns six `lines`, two per reference, and three `numbers`. The present code reads `page.numbers` and ignores `page.lines`, because tf already carries the lines of the first page. What is missing is a way for the user to supply `v`, and a step that puts the matching lines into tf.

The reference texts also sit in `CardState` as `currentReferences`, so a script could take them from "state" and build a page itself. It would then have to repeat the rules by which the window lays out two lines per reference and captions the labels. Those rules belong to `referencePage`, so I would rather expose its parameter than have each script imitate its result.

I name the option `--first-reference` and not `--page`. The old comment speaks of page 1, which could suggest that page 2 starts at reference 4, but `v` is a reference number and the scroll bar moves by references. With a page number, a start at reference 2 or 3 would be impossible to ask for, although the window can show it. Passing the number through as the start gives the same positions as the scroll bar.

The two parts have to move together. If I changed only the argument of `referencePage`, "lbr" would show the numbers of the requested references beside tf lines that still belong to the first ones, and that answer would be wrong without looking wrong. So a small helper, `mainTextsWithPage`, takes the result of `mainFieldTexts` and copies `page.lines` over the fields from index 43 on. A `static_assert` ties that index, the size of `lines` and `kMainFieldCount` together: 43 plus 6 is 49, so the copy ends exactly at the end of the array. If either array changes size later, the build stops instead of the copy writing to the wrong fields.

The allowed range should come from the program's own rule. `referenceScrollMaximum` is documented as max(1, count - 2) plus the extra steps of the compact layout. I pass 0 for the extra steps, since the command has no layout and the last start then still fills all three places when the card has at least three references. Because this maximum is at least 1, the default start of 1 passes the check for every card, including one with no references.

Take a card with five references. Today the command always asks for the page at 1, so the answer covers references 1 to 3, and references 4 and 5 do not appear in tf or lbr. With `--first-reference 3`, the maximum is 5 - 2 = 3, so the start is accepted; tf(43) to tf(48) and the three numbers then cover references 3 to 5. With `--first-reference 4` the command refuses, and the message says that the option takes 1 to 3 for this card.

Now take a card with two references. Here count - 2 is 0, so the maximum is 1 and the only page is the first one. A start of 2 is refused even though reference 2 exists, because it is already on the page at 1 and the scroll bar cannot move there. A message with the range "1 to 1" would read oddly, so this case gets its own wording, which says that the card has one page of references.

I considered clamping a start that is too large, or letting `referencePage` deal with it. Clamping would hide the mistake, since a script stepping through a card would receive the last page again and again with exit code 0. What `referencePage` returns for a start beyond the references would still have to be checked, and the range test means the command does not depend on it. The upper bound depends on the card, so CLI11 cannot check it while parsing. I therefore test both bounds in `run`, after `makeCardCurrent` succeeds, so that 0 and negative numbers get the same message. The failure follows the `Command` contract: `printError` writes one line, `run` returns `tools::kExitUsage`, and `out` has not been assigned yet.

Calls without the option should give what they give now. The start is then 1, and copying the lines of page 1 over tf(43) to tf(48) writes what the header says is already there. I prefer one path for every start over a special case for 1, but this equality is the assumption to pin down.

A test should therefore compare the answer without the option with the answer for `--first-reference 1`, and tf(43) to tf(48) with `referencePage(state, 1).lines`. For a card with more than three references, it should check that the largest allowed start changes both tf and lbr while tf(0) to tf(42) stay the same. It should also check that 0 and the maximum plus one return exit code 2 with no JSON object. The help text and the opening comment have to mention the new option, since the comment now speaks only of the first page.

@@ -2,11 +2,15 @@
  * The "card" subcommand makes one card current in the session, as a click on its row does, and
  * answers with one JSON object read from the session's card state. The object holds the status
  * bar's panels, every CardState member under "state", the main and optics field texts, and the
- * numbers of the first reference page. stateJson copies the members into an ordered object, so its
- * keys keep the order written. makeCardCurrent has to succeed first, because every later value
- * comes from session.card.
+ * numbers of one reference page. That page is the first one unless --first-reference names another
+ * start; the reference lines among the main field texts are always those of the same page.
+ * stateJson copies the members into an ordered object, so its keys keep the order written.
+ * makeCardCurrent has to succeed first, because every later value comes from session.card.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "card/card_texts.h"
 #include "cli_commands.h"
@@ -60,6 +64,30 @@
     };
 }
 
+// The reference page fills the last main fields, tf(43)..tf(48).
+constexpr int kFirstReferenceField = 43;
+static_assert(kFirstReferenceField +
+                      static_cast<int>(std::tuple_size_v<decltype(ReferencePage::lines)>) ==
+                  kMainFieldCount,
+              "the reference page ends the main field texts");
+
+// The main field texts with the given page of references in place of the first one.
+MainFieldTexts mainTextsWithPage(const CardState& state, const ReferencePage& page) {
+    MainFieldTexts texts = mainFieldTexts(state);
+    std::copy(page.lines.begin(), page.lines.end(), texts.begin() + kFirstReferenceField);
+    return texts;
+}
+
+// Why no page of the card starts at the reference asked for; last is the highest start.
+std::string firstReferenceError(int card, int first, int last) {
+    const std::string name = "card " + std::to_string(card);
+    const std::string refused = ", not " + std::to_string(first);
+    if (last == 1) {
+        return name + " has one page of references: --first-reference takes 1" + refused;
+    }
+    return name + ": --first-reference takes 1 to " + std::to_string(last) + refused;
+}
+
 class CardCommand : public Command {
   public:
     explicit CardCommand(CLI::App& app) {
@@ -68,6 +96,10 @@
         // 1..10000 in the help text is not checked here; makeCardCurrent reports a card that is
         // not there.
         m_app->add_option("CARD_NUMBER", m_card, "card number (1..10000)")->required();
+        // The highest start depends on the card's reference count, so run checks the range.
+        m_app->add_option("--first-reference", m_firstReference,
+                          "reference the page in tf and lbr starts at, as the card window's "
+                          "scroll bar sets it (default 1)");
     }
 
     CLI::App* subcommand() const override { return m_app; }
@@ -77,12 +109,19 @@
         // unchanged and out is left untouched.
         if (const int code = makeCardCurrent(session, m_card); code != tools::kExitOk) return code;
         const CardState& state = session.card;
-        // Only page 1 is read, so "lbr" holds the numbers of the first reference page, not every
-        // reference of the card.
-        const ReferencePage page = referencePage(state, 1);
+        // The scroll bar's range without the extra steps of the compact layout. It is never
+        // below 1, so the default start is good for every card.
+        const int lastStart = referenceScrollMaximum(state.currentReferenceCount, 0);
+        if (m_firstReference < 1 || m_firstReference > lastStart) {
+            printError(firstReferenceError(m_card, m_firstReference, lastStart));
+            return tools::kExitUsage;
+        }
+        // One page is read, so "lbr" holds the numbers of that page, not every reference of the
+        // card; "tf" gets the lines of the same page.
+        const ReferencePage page = referencePage(state, m_firstReference);
         out = {{"status", statusJson(session)},
                {"state", stateJson(state)},
-               {"tf", mainFieldTexts(state)},
+               {"tf", mainTextsWithPage(state, page)},
                {"of", opticsFieldTexts(state.currentOpticalRecord, session.decimalSeparator)},
                {"lbr", page.numbers}};
         return tools::kExitOk;
@@ -90,8 +129,9 @@
 
   private:
     CLI::App* m_app = nullptr;
-    // CLI11 fills this during parsing, before run reads it.
+    // CLI11 fills these during parsing, before run reads them.
     int m_card = 0;
+    int m_firstReference = 1; // stays 1 when the option is not given
 };
 
 } // namespace
